When the mesh stack groups vertices that sit on the same point, so that seam copies share one normal, it identifies a point by a 64-bit mix of its coordinates. It then needs further passes to undo wrong merges and to find each group's first vertex. The repair is also incomplete: if two different points share a mix, the seam copies of the later point end up in separate groups and stop sharing a normal. Grouping should go by the exact position and read as one clear step. All other meshes with finite positions must keep their present groups and order.

BuildNormalWelds puts every vertex of the snapshot in a weld group, so that the copies of a vertex along a UV seam get one normal between them. What the code wants to ask is simple: have I seen this exact position before, and if so, in which group? The present lines do not ask that. They ask whether a 64-bit number derived from the position has been seen before, and then spend most of their length dealing with the difference between the two questions.

The derived number is `key`, made by multiplying the bits of x and y by large odd constants, shifting the bits of z and combining the three with XOR. The input is 96 bits and the result is 64, so distinct positions can have equal keys. The map is keyed on `uint64_t`, so it treats such positions as the same entry and they land in one group. In other words, a hash is being used as an identity, and the equality check that a hash table would normally do for us is missing.

The second pass exists to make up for that. It records the first position of each group in `groupPos`, with `seen` as its companion, and any later vertex whose position differs gets `weldOf_[v] = next++`. That separates it from the wrong group, but it gives each such vertex a fresh group of its own. If the displaced point has two seam copies, the two copies are separated from each other as well, which is exactly what welding is there to prevent.

A worked case shows it. Take three vertices P, Q, Q, where P and Q are different points that happen to have the same key. The first pass gives them groups 0, 0, 0 with `next` at 1. The second pass finds that vertex 1 differs from P and moves it to group 1, then finds that vertex 2 differs from P and moves it to group 2. `weldFirst_` becomes 0, 1, 2 and `seamCopies_` stays empty, so each copy of Q is normalised from its own faces only. Such a collision is rare with this mix, but the repair code was written for precisely this case and does not finish the job.

The standard idiom is to let the map compare real keys. I add a small `PointBits` struct that holds the three coordinates as `uint32_t`, with a defaulted `operator==`, and a `PointBitsHash` that mixes them. The map then uses the hash only to choose a bucket and settles identity by comparing all 96 bits. Two points with the same hash are simply two entries, so nothing needs repairing afterwards. For P, Q, Q the groups come out as 0, 1, 1, `weldFirst_` is 0, 1 and `seamCopies_` holds vertex 2.

With identity settled on the spot, the third pass goes as well. `try_emplace` already reports whether the position is new. If it is, the vertex is the first of its group and goes on `weldFirst_`; if not, it is a seam copy and goes on `seamCopies_`. The number of groups so far is the size of `weldFirst_`, so that size serves as the next group number and the separate `next` counter is no longer needed. The scratch vectors `groupPos`, `seen` and `firstSeen` disappear with the passes that used them.

An ordinary mesh should come out the same, and I can check that by hand. Take the positions (0,0,0), (1,0,0), (1,0,0), (0,1,0). Today the first pass gives groups 0, 1, 1, 2, the second pass changes nothing, and the third sets `weldFirst_` to 0, 1, 3 and `seamCopies_` to 2. The single loop produces the same values: vertices 0, 1 and 3 are new when they are reached, and vertex 2 finds the entry that vertex 1 made. Groups are still numbered in order of first appearance, and the seam copies are still in ascending vertex order.

An obvious alternative is to key the map on `Vec3` itself and use its own equality. I decide against it because float equality is a different relation from the one in use. The present key is built from raw bits, so 0 and -0 in the same coordinate are kept apart: x = 0 contributes nothing to the mix, while x = -0 contributes 0x80000000 times an odd constant, which is not zero modulo 2^64. Float equality would merge those two points, and the hash would then have to map both zeros to one value. Whether they ought to be welded is a separate question, and comparing bits leaves the answer as it is today.

Bitwise comparison does differ from the present check in one odd case. The second pass compares with `!=`, which is always true for a NaN coordinate, so today two vertices with identical NaN bits are split, whereas they will now share a group. I expect this to make no difference to the output, because the normal of a sum that is not finite is probably the (0, 1, 0) fallback whether the group has one vertex or two. That still has to be checked against the code that sums the faces, but a mesh with NaN positions is bad data in any case.

Another option is to sort vertex indices by position and walk the runs of equal points. That also avoids collisions, but the groups would then be numbered in sorted order instead of vertex order, and the first vertex of each run would need care to remain the lowest index. The map keeps the present order without any of that, so it is the smaller change in behaviour.

The hash deserves some attention. I keep the same mixing formula and pass the result through `std::hash<uint64_t>`, which is what the map applies to its key today, so vertices are spread over the buckets by the same values as before. Casting the mix straight to `size_t` would be shorter, but where `size_t` has 32 bits it would keep only the low half. Round coordinates have mostly zeros there: 1.0f is 0x3F800000, whose low 23 bits are zero, and multiplying by an odd constant leaves those 23 bits zero.

For reading the bits, `std::bit_cast` says directly what the `memcpy` into a local array does in two lines. The file already relies on `std::span`, so it is built as C++20 and both `bit_cast` and the defaulted comparison fit. The include of `<bit>` takes the place of `<cstring>`, which was there for that `memcpy`. The two helper types and the conversion function belong in the anonymous namespace beside `IsFinite`, since nothing outside this file needs them.

The rest of the function uses `next` as the group count in three places: the size of `weldFaces_`, the size of `filled` and the size of `extra`. I give the final size of `weldFirst_` the name `groupCount` and use it in all three. It is a `size_t`, so the product with `kWeldSlots` no longer needs a cast. An empty mesh gives a count of zero, just as `next` stays zero today. On cost, each map key grows from 8 to 12 bytes, while the position copy per group, two flag vectors and two walks over the vertices go away.

A test should work through the public surface, since the groups themselves are private. A mesh whose seam copies lie on one point but belong to differently facing triangles should show identical normals on those copies after `MeshUpdated()`, and a nearby point that differs in the last bit of one coordinate should keep its own normal. A second case would put 0 and -0 in the same coordinate and pin that the two vertices are not welded. The collision case is harder to pin down, because it needs two positions worked out to give the same mix, with the later one repeated; if such a pair is found, the repeated vertices must agree on their normal.

@@ -1,8 +1,8 @@
 #include "engine/geom/mesh_deform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -16,6 +16,27 @@
 bool IsFinite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// A position by the bits of its coordinates, to find the vertices on exactly the same point.
+// Compared as bits, not as floats: 0 and -0 are different points here.
+struct PointBits {
+    uint32_t x, y, z;
+    bool operator==(const PointBits&) const = default;
+};
+
+PointBits ToPointBits(Vec3 p) {
+    return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
+            std::bit_cast<uint32_t>(p.z)};
+}
+
+// Only picks the bucket: points whose hashes collide are still told apart by ==.
+struct PointBitsHash {
+    size_t operator()(const PointBits& p) const {
+        const uint64_t mixed = (uint64_t{p.x} * 0x9E3779B97F4A7C15ull) ^
+                               (uint64_t{p.y} * 0xC2B2AE3D27D4EB4Full) ^ (uint64_t{p.z} << 1);
+        return std::hash<uint64_t>{}(mixed);
+    }
+};
 
 // Quadratic Bernstein basis at t.
 inline void Bernstein2(float t, float out[3]) {
@@ -493,46 +514,23 @@
 void ModifyObject::BuildNormalWelds() {
     const std::vector<Vec3>& pos = cached_.GetPositions();
     weldOf_.resize(pos.size());
+    weldFirst_.clear();
+    seamCopies_.clear();
     // Seams repeat a vertex for its second UV; those copies sit on exactly the same point.
-    std::unordered_map<uint64_t, uint32_t> groups;
+    // Each group's first vertex takes its normal; the seam copies after it copy that one.
+    std::unordered_map<PointBits, uint32_t, PointBitsHash> groups;
     groups.reserve(pos.size());
-    uint32_t next = 0;
-    for (size_t v = 0; v < pos.size(); ++v) {
-        uint32_t bits[3];
-        std::memcpy(bits, &pos[v], sizeof bits);
-        uint64_t key = (uint64_t{bits[0]} * 0x9E3779B97F4A7C15ull) ^
-                       (uint64_t{bits[1]} * 0xC2B2AE3D27D4EB4Full) ^ (uint64_t{bits[2]} << 1);
-        auto [it, added] = groups.try_emplace(key, next);
+    for (uint32_t v = 0; v < weldOf_.size(); ++v) {
+        // A point not met before opens the next group.
+        const uint32_t next = static_cast<uint32_t>(weldFirst_.size());
+        const auto [it, added] = groups.try_emplace(ToPointBits(pos[v]), next);
+        weldOf_[v] = it->second;
         if (added)
-            ++next;
-        uint32_t g = it->second;
-        weldOf_[v] = g;
-    }
-    // Keys that collide for different points would merge them: check and split.
-    std::vector<Vec3> groupPos(next);
-    std::vector<bool> seen(next, false);
-    for (size_t v = 0; v < pos.size(); ++v) {
-        uint32_t g = weldOf_[v];
-        if (!seen[g]) {
-            seen[g] = true;
-            groupPos[g] = pos[v];
-        } else if (groupPos[g] != pos[v]) {
-            weldOf_[v] = next++;
-        }
-    }
-    // Each group's first vertex takes its normal; the seam copies after it copy that one.
-    weldFirst_.assign(next, 0);
-    seamCopies_.clear();
-    std::vector<bool> firstSeen(next, false);
-    for (uint32_t v = 0; v < weldOf_.size(); ++v) {
-        const uint32_t g = weldOf_[v];
-        if (!firstSeen[g]) {
-            firstSeen[g] = true;
-            weldFirst_[g] = v;
-        } else {
+            weldFirst_.push_back(v);
+        else
             seamCopies_.push_back(v);
-        }
-    }
+    }
+    const size_t groupCount = weldFirst_.size();
     triCorners_.clear();
     for (size_t s = 0; s < cached_.GetSubMeshCount(); ++s) {
         const std::vector<uint32_t>& idx = cached_.GetIndices(s);
@@ -543,8 +541,8 @@
     // kWeldSlots in the group's own slots, short groups padded with a face of normal -0 (adding
     // -0 changes no float, not even a zero's sign), the rest past every group's slots.
     const uint32_t faces = static_cast<uint32_t>(triCorners_.size() / 3);
-    weldFaces_.assign(static_cast<size_t>(next) * kWeldSlots, faces);
-    std::vector<uint32_t> filled(next, 0);
+    weldFaces_.assign(groupCount * kWeldSlots, faces);
+    std::vector<uint32_t> filled(groupCount, 0);
     std::vector<std::vector<uint32_t>> extra;
     for (size_t k = 0; k < triCorners_.size(); ++k) {
         const uint32_t g = weldOf_[triCorners_[k]];
@@ -554,7 +552,7 @@
             continue;
         }
         if (extra.empty())
-            extra.resize(next);
+            extra.resize(groupCount);
         extra[g].push_back(f);
     }
     weldOverflow_.clear();
